When reading an asset breaks off partway, the message is only "cannot read", with neither the position nor the cause. On the desktop, a file without a known size is worse: a read error there counts as the end of the file, so the caller gets partial or empty contents as a success. Make that case fail, and have "cannot read" messages say how far reading got, plus the system's reason on the desktop when there is one.

In the desktop loop, `if (n <= 0) break;` treats two different results of `::read` alike: 0, which is the end of the file, and a negative value, which is an error other than the `EINTR` that the line above already retries. After the loop, the only check is `sized && got != bytes.size()`. If `sized` is true, an error is caught there, but its `errno` is lost and the message is a bare "cannot read". If `sized` is false, nothing catches the error: `bytes` is cut to `got`, moved into `out`, and the function returns true.

Two inputs show the difference. Take a file of 10000 bytes that is truncated while it is being read, so that `::read` returns 4096 and then 0. Today the message after the path is "cannot read"; with the new lines it is "cannot read (stopped after 4096 of 10000 bytes)". Now take a file with no known size whose first `::read` fails with `EIO`. Today `Read` returns true and `out` is empty. With the new lines it returns false, `out` keeps what it held, and the message ends in "cannot read (stopped after 0 bytes: Input/output error)", with the wording of the cause coming from `std::strerror`.

I handle the negative result inside the loop, because that is where `errno` is still fresh. The text is taken before `::close`, which may overwrite `errno`. Remembering the error in a variable and testing it after the loop would also work, but returning at once matches how the size limit just below closes `fd` and fails. After that, `n == 0` is the only way to reach the `break`, so a real end of file behaves as it does now, including for an empty file. The total is passed as 0 when `sized` is false, because `bytes.size()` is then only the size of the buffer and would mislead in a message.

The message is built in one small helper, since the SDL branch has the same bare "cannot read" when `got` differs from `size`. There I give only the two counts. `SDL_GetError` could still hold text from an earlier, unrelated call, and a short read does not necessarily set it, so quoting it as the cause could be wrong. For a stream that does not know its size, `SDL_RWread` returns 0 both at the end and on an error, so I leave that loop alone. The comment that promises the same answers and messages as SDL's stream no longer holds for read errors, so it is narrowed to the failed open.

Callers such as `AudioClip` already test the result of `Read`, so the new failure reaches a path they have. After the path, the messages still begin with "cannot read", which protects anything that looks for those words. A test should pin down that a read error on a file without a known size returns false, leaves `out` unchanged and names the cause, and that an empty regular file still reads as an empty success. Provoking the error portably is awkward; on Linux, a special file under `/proc` would probably do.

@@ -8,10 +8,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace engine {
 namespace {
+
+// Says how far a read came before it stopped: of how many bytes when the size is known (not 0), and why
+// when there is a cause to name.
+std::string CannotRead(std::size_t got, std::size_t size, const std::string& cause = "") {
+    std::string why = "cannot read (stopped after " + std::to_string(got);
+    if (size > 0) why += " of " + std::to_string(size);
+    why += " bytes";
+    if (!cause.empty()) why += ": " + cause;
+    return why + ")";
+}
 
 // SDL on a desktop happily "opens" a folder; only regular files count as assets there.
 bool IsFolder(const std::string& path) {
@@ -52,7 +63,8 @@
     if (IsFolder(path)) return fail("is a folder");
 #ifndef __ANDROID__
     // The desktop reads with the system's calls: SDL's stdio stream asks its size by seeking to the end
-    // and back, which costs more than reading a small file. Same answers and messages as SDL's stream.
+    // and back, which costs more than reading a small file. A file that does not open gets the same
+    // message as from SDL's stream.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         SDL_SetError("Couldn't open %s", path.c_str());
@@ -77,7 +89,13 @@
         }
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Not the end of the file: what came so far must not pass for the whole. Closing may change errno.
+            const std::string cause = std::strerror(errno);
+            ::close(fd);
+            return fail(CannotRead(got, sized ? bytes.size() : 0, cause));
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
         if (got > maxBytes) {
             ::close(fd);
@@ -85,7 +103,7 @@
         }
     }
     ::close(fd);
-    if (sized && got != bytes.size()) return fail("cannot read");
+    if (sized && got != bytes.size()) return fail(CannotRead(got, bytes.size()));
     bytes.resize(got);
     out = std::move(bytes);
     return true;
@@ -104,7 +122,7 @@
         bytes.resize(got);
         if (got != static_cast<size_t>(size)) {
             SDL_RWclose(rw);
-            return fail("cannot read");
+            return fail(CannotRead(got, static_cast<size_t>(size)));
         }
     } else {
         // A stream that does not know its size: read in pieces.
